The failing-command test for the manual item posting accepts any database error, so a posting that swaps the statement's own error for a different one still passes. The test should confirm that the injected error reaches the caller, and should say clearly what happened instead when it does not.

The test arms the seam with FailNthText(failing), posts the line under EXPECT_THROW for db::DbError, and then compares TextsSent() with failing. Together these show that the posting stops at the chosen statement with an exception of the right type, but they do not check which error it is. A save probably shows or keeps the description of the error that ended it, so a posting that loses the server's own error and raises another in its place would mislead the cashier.

Take failing equal to 3. If the posting catches the injected error and throws a DbError numbered 3704 with some other description, EXPECT_THROW is satisfied and TextsSent() is still 3, so both checks pass today. With the new checks, error.Number is 3704 where db::DbError::ErrorsInCommand is expected, and error.Description differs from "Injected failure", so both comparisons fail and print the values. When the posting passes the injected error through, both comparisons hold. The seam documents exactly that number and description for the error it throws, and the posting's contract is to raise the connection's first error, so the present program should satisfy them.

EXPECT_THROW gives no access to the exception, so I need a catch. I put it in a PostFailure helper beside Post, which returns the caught DbError and keeps the try block out of the loop. I leave the error's Source unchecked, because the number and the description already identify the injected error.

Two other outcomes need care. If nothing is thrown, the helper records a failure that names the row and returns an empty DbError. If some other std::exception arrives, it records that exception's what() and also returns. In both cases the loop still reaches Disarm(), so the seam does not stay armed because of that failure. DbError derives from std::exception, so its handler has to come first. An exception outside std::exception would leave the helper and fail the test directly, which I accept as very unlikely here. The check on the number of texts sent stays as it is.

@@ -56,6 +56,21 @@
     QStringList Post(qint16 row = 1)
     {
         return Commands([&] { Post(PostManualItemLine, row, kManualReceipt); });
+    }
+
+    // Posts one row that is expected to fail and returns the database error that ended it. Any other
+    // outcome fails the test with what happened instead, and gives an empty error.
+    db::DbError PostFailure(qint16 row = 1)
+    {
+        try {
+            Post(PostManualItemLine, row, kManualReceipt);
+            ADD_FAILURE() << "The posting of row " << row << " raised no error.";
+        } catch (const db::DbError &error) {
+            return error;
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "The posting of row " << row << " raised no DbError but: " << other.what();
+        }
+        return {};
     }
 };
 
@@ -307,7 +322,10 @@
         Open();
         TypedLine();
         db::testing::FailNthText(failing);
-        EXPECT_THROW(Post(PostManualItemLine, 1, kManualReceipt), db::DbError);
+        // The caller gets the failed statement's own error, not another one raised in its place.
+        const db::DbError error = PostFailure();
+        EXPECT_EQ(error.Number, db::DbError::ErrorsInCommand);
+        EXPECT_EQ(error.Description, QLatin1String(db::testing::InjectedFailure));
         // The sent count equals the failing one, so the throw stops the line before any later
         // statement is sent.
         EXPECT_EQ(db::testing::TextsSent(), failing);
